When a board fitting text has several mistakes, `ParseBoards` names just the first one, so whoever writes the sim's options has to fix one, try again and meet the next. We want one error that covers each wrong item, in text order, with identical complaints stated once. An item with an unknown slot needs no remark on its id. A stray comma is also badly explained today: "A=2," complains of an unknown slot "". It should say which item is empty. Accepted texts, the other wordings and the untouched `out` on failure stay as they are.

`ParseBoards` walks through the items of a text such as "A=2,B=5,card=1" and returns false at the first item it dislikes. Each of its checks assigns `error` and leaves the function at once. The result is correct, but it tells the user about one mistake when the text may hold three. Correcting a board list then becomes a series of attempts, each of which uncovers the next complaint.

The cause is the shape of the loop. The step to the next item, `text = text.substr(comma + 1)`, stands at the very bottom, after all the checks. A check that fails can't simply skip its item, because the same comma would be found again and the loop would never end. Returning is the only safe way out as long as the step stays there, so that step has to move before anything else can improve.

I therefore take the item, work out whether a comma followed it, and advance `text` straight away, before the item is judged. A flag named `more` replaces `while (true)` and the `break` at the bottom. From then on a plain `continue` is safe at any check. `item` is a `string_view` into the same characters, and giving `text` a new start doesn't disturb it, so the key and the id are still read from the right place.

The messages go into a local `std::vector<std::string>`. After the loop, a non-empty list is joined with "; " into `error` and the function returns false. I keep one string because that is what the signature offers, and because the program's callers, the virtual port and the sim tool among them, pass a single string for it. A list in the interface would say the same thing and force all of them to change.

I considered moving the handling of one item into its own function with early returns. That also works, but it needs the fitting, the `seen` flags and the problem list as parameters, and it moves a lot of code that is fine where it is. Advancing early gives the same freedom with the checks left in place, so I prefer it.

Take "A=200,J=3,B" as an example. Today the call stops at the first item with "slot A: the group id must be 0 to 127" and says nothing about the other two. With the new loop the error is `slot A: the group id must be 0 to 127; unknown slot "J" (A to H or card); slot B needs a group id, as in B=2`. All three corrections can be made in one go.

The stray comma deserves its own wording. For "A=2," the last item is empty, so its key is empty too, and today's text is `unknown slot "" (A to H or card)`. That describes a side effect of the parsing and not the mistake. I test for the empty item before looking for a slot and report "item 2 is empty (a comma too many)". The position matters here because an empty item has no name by which the user could find it. An item like "=5" isn't empty, so it still gets the unknown slot message.

An item can be wrong in two independent ways: its id can be bad and its slot can be repeated. If I skipped the item after a bad id, "A=2,A=200" would report the id alone, and the repetition would surface in the next attempt, which is the very thing I want to avoid. So the two id checks record their problem and fall through to the `seen` check. That text gives "slot A: the group id must be 0 to 127; slot A is given twice".

An unknown slot is different. Without a slot there is no index for `seen` or `groupId`, so the item has to be left there with `continue`. Its id isn't examined, which means "J=300" yields the complaint about the slot alone. I think that is right: the user has to decide what the item was meant to be before its id means anything.

Falling through after a bad id has one consequence to keep in mind. The value stored in `boards.groupId` may then be nonsense, since -1 or 200 is cast to a byte. `boards` is a local fitting, though, and `out` is assigned from it after the test for problems, so such a value can't reach the caller. The cast itself is well defined for an unsigned type. A short comment beside the assignment is worthwhile, because the line looks suspicious without it.

Repeated complaints need some care. "A=2,A=3,A=5" repeats the slot two times, and saying "slot A is given twice" two times helps nobody. `AddProblem` therefore leaves out a message that is already in the list. It compares the finished texts, which use the key as typed, so "A=2,a=3,A=5" still yields one message for "a" and one for "A". I accept that, because each then matches what the user wrote. Empty items carry different positions, so every one of them is reported. The linear search is harmless for a text of this kind.

Compatibility rests on two points. First, the same conditions are tested, so a text that passes today leaves the list empty and fills `out` as before, while a text that fails today puts at least one problem into it. Second, the checks keep their order within an item, so unless an empty item comes first, the new error begins with exactly the message given today. A text with a single mistake other than a stray comma gives the identical string. On success `error` isn't written, which also matches the present behaviour.

The existing tests compare the return value for a set of texts and parse formatted fittings back, and neither should notice a difference. I would have new cases pin down the full strings for "A=200,J=3,B", "A=2," and "A=2,A=200", the single message for "A=2,A=3,A=5", and an `out` that keeps its earlier content after a failure with several problems. A case with a wrong item first and a good one last would show that the loop ends properly.

Some comments have to follow the code. The one saying that a trailing comma ends at the unknown slot check becomes false and goes away. The overview inside `SmallNumber` describes how `ParseBoards` works, so it should mention that problems are gathered. The new code also needs `<algorithm>` for `std::find`, `<utility>` for `std::move` and `<vector>`. The error can get long for a badly garbled text, but I set no limit, since its length follows from what the user typed.

@@ -4,7 +4,10 @@
 #include "engine/sysex/models.h"
 #include "engine/sysex/text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace orvex {
 
@@ -14,8 +17,9 @@
 int SmallNumber(std::string_view s) {
     // Converts the sim's options between text and values. ParseBoards splits its text at the
     // commas, reads ids with SmallNumber and collects them in a local fitting, so out changes on
-    // success alone; FormatBoards writes the same notation back. ParseDumpArea tries the text as a
-    // number first and then as a name.
+    // success alone; what is wrong is gathered over the whole text and told in one error.
+    // FormatBoards writes the same notation back. ParseDumpArea tries the text as a number first
+    // and then as a name.
     if (s.empty() || s.size() > 3) {
         return -1;
     }
@@ -29,8 +33,31 @@
     return v;
 }
 
+// Adds a problem to the list unless the same text is in it already: "A=2,A=3,A=5" says once that
+// slot A is given twice.
+void AddProblem(std::vector<std::string>& problems, std::string problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        problems.push_back(std::move(problem));
+    }
+}
+
+// The problems as one text, in the order of the list, with "; " between them.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += problem;
+    }
+    return text;
+}
+
 } // namespace
 
+// Each item is checked, also those after a wrong one, and the error lists the problems in the
+// order of the text. An item that is empty or names an unknown slot has that one problem; any
+// other item can have two, a wrong or missing id and a repeated slot.
 bool ParseBoards(std::string_view text, BoardFitting& out, std::string& error) {
     BoardFitting boards;
     text = TrimWhitespace(text);
@@ -39,11 +66,28 @@
         return true;
     }
     std::array<bool, kSlotCount> seen{};
-    while (true) {
+    std::vector<std::string> problems;
+    int position = 0;
+    // The loop steps past an item before it judges it, so a wrong item can be left with continue
+    // and the items after it are still read.
+    bool more = true;
+    while (more) {
         const std::size_t comma = text.find(',');
         // Without a comma the count is npos and the rest of the text is taken; a missing '=' works
         // the same way below.
         const std::string_view item = TrimWhitespace(text.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) {
+            text = text.substr(comma + 1);
+        }
+        ++position;
+        // A trailing comma ends here too: "A=2," leaves an empty last item. It has no name to
+        // show, so its position tells where it is.
+        if (item.empty()) {
+            AddProblem(problems,
+                       "item " + std::to_string(position) + " is empty (a comma too many)");
+            continue;
+        }
         const std::size_t eq = item.find('=');
         const std::string_view key = TrimWhitespace(item.substr(0, eq));
         int slot = -1;
@@ -55,10 +99,10 @@
         } else if (EqualNoCase(key, "card")) {
             slot = kCardSlot;
         }
-        // A trailing comma ends here too: "A=2," leaves an empty last item with no slot.
+        // Without a slot there is nothing to fit, so the id of such an item is not looked at.
         if (slot < 0) {
-            error = "unknown slot \"" + std::string(key) + "\" (A to H or card)";
-            return false;
+            AddProblem(problems, "unknown slot \"" + std::string(key) + "\" (A to H or card)");
+            continue;
         }
         // A bare "card" means card=1.
         int id = 1;
@@ -66,26 +110,26 @@
             id = SmallNumber(TrimWhitespace(item.substr(eq + 1)));
             // This also catches the -1 that SmallNumber returns for text that is no number.
             if (id < 0 || id > 127) {
-                error = "slot " + std::string(key) + ": the group id must be 0 to 127";
-                return false;
+                // No continue here or below: the slot may be a repeated one as well.
+                AddProblem(problems,
+                           "slot " + std::string(key) + ": the group id must be 0 to 127");
             }
         } else if (slot != kCardSlot) {
-            error =
-                "slot " + std::string(key) + " needs a group id, as in " + std::string(key) + "=2";
-            return false;
+            AddProblem(problems, "slot " + std::string(key) + " needs a group id, as in " +
+                                     std::string(key) + "=2");
         }
         // A separate flag is needed because 0 is an accepted id, so the id can't show that a slot
         // was given.
         if (seen[static_cast<std::size_t>(slot)]) {
-            error = "slot " + std::string(key) + " is given twice";
-            return false;
+            AddProblem(problems, "slot " + std::string(key) + " is given twice");
         }
         seen[static_cast<std::size_t>(slot)] = true;
+        // After a problem this may store a wrong id, but then the fitting is not handed out.
         boards.groupId[static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(id);
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        text = text.substr(comma + 1);
+    }
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
+        return false;
     }
     out = boards;
     return true;
